In the help overlay, all columns get the same width, set by the longest key and the longest action of the whole table. In a narrow view this pushes the right-hand column past the edge even when its neighbours have room to spare. When the equal columns are too wide, each column should take just the width its own entries need. Where they fit, the layout should stay as it is.

`layoutHelpOverlay` measures one `keyWidth` and one `actionWidth` over all entries, and `columnWidth` is their sum plus `kKeyGap` and `kColumnGap`. Column number `i / perColumn` then starts at `left` plus that many times `columnWidth`. Nothing in this placement compares the result with `view.width`. A single long key or action therefore widens the columns that do not contain it, and in a narrow view the last column can run past the right edge.

Suppose there are two columns with 17 entries in the first. Its widest key is 100 pixels and its widest action 350, while the second column has 170 and 400. At present both columns use 170 and 400, so the table needs 1140 pixels plus two `kKeyGap` and one `kColumnGap`. With each column measured on its own, the first needs 450 and the second 570, which is 1020 plus the same gaps. A view whose inner width lies between those two sums cuts into the second column today, but holds the whole table afterwards. In a wider view the second column still starts at `left + keyWidth + kKeyGap + actionWidth + kColumnGap`, as it does now.

I keep the equal columns whenever they fit, because the even spacing is easy to read and existing layouts should not move. The right end of the table is `left` plus `layout.columns` times `columnWidth` minus one `kColumnGap`, since no gap is needed after the last column. I compare it with the right edge of the view less `kPadding`, so the right side gets the same margin as `left` probably gives the left side. Shrinking the gaps instead would gain only a few pixels and crowd the keys against their actions. Breaking long actions over two lines would upset the row count, which assumes one line per entry.

The column start becomes a running `x`, because the columns may now differ in width. Entries still run down a column before moving right, and each key is still pushed just before its action, so the order of `layout.texts` is unchanged. A column's widths can never exceed those of the whole table, so the tighter placement never makes the table wider. With a single column the second measurement gives the same widths and changes nothing. If even the tighter columns exceed the view, the text still runs past the edge, as the font size belongs to the caller. The comment on the shared key width also has to mention the second measurement.

A test should lay the table out once in a wide view and once in a view slightly too narrow for equal columns. The wide layout should keep its equal column step. In the narrow one, the actions within a column should still share one x, the second column should start further left than before, and no action should reach the next column's keys. The number of texts and `columns` should be the same in both when the view heights are equal.

@@ -82,7 +82,8 @@
   const float lineHeight = std::max({font.getLineHeight(), ascender - font.getDescenderHeight(), 1.0f});
   float keyWidth = 0, actionWidth = 0;
   // One key width for the whole table, taken from its widest entry, so the actions line up in
-  // every column.
+  // every column. A table too wide for the view that way is measured again, column by column, where
+  // it is placed.
   for (const HelpEntry& e : entries) {
     keyWidth = std::max(keyWidth, font.stringWidth(e.keys));
     actionWidth = std::max(actionWidth, font.stringWidth(e.action));
@@ -108,13 +109,29 @@
   const int perColumn = (count + layout.columns - 1) / layout.columns;  // balanced columns
 
   const float columnWidth = keyWidth + kKeyGap + actionWidth + kColumnGap;
-  for (int i = 0; i < count; ++i) {
-    // Entries run down a column before moving right: with 17 per column, entry 20 lands in column
-    // 1, row 3.
-    const float x = left + static_cast<float>(i / perColumn) * columnWidth;
-    const float y = firstBaseline + static_cast<float>(i % perColumn) * lineHeight;
-    layout.texts.push_back({entries[static_cast<std::size_t>(i)].keys, x, y, true});
-    layout.texts.push_back({entries[static_cast<std::size_t>(i)].action, x + keyWidth + kKeyGap, y, false});
+  // No gap is needed after the last column.
+  const float tableRight = left + static_cast<float>(layout.columns) * columnWidth - kColumnGap;
+  const bool fits = tableRight <= view.x + view.width - kPadding;
+
+  // Entries run down a column before moving right: with 17 per column, entry 20 lands in column
+  // 1, row 3.
+  float x = left;
+  for (int first = 0; first < count; first += perColumn) {
+    const int last = std::min(first + perColumn, count);
+    if (!fits) {
+      // Equal columns are too wide for the view: this one takes only what its own entries need.
+      keyWidth = actionWidth = 0;
+      for (int i = first; i < last; ++i) {
+        keyWidth = std::max(keyWidth, font.stringWidth(entries[static_cast<std::size_t>(i)].keys));
+        actionWidth = std::max(actionWidth, font.stringWidth(entries[static_cast<std::size_t>(i)].action));
+      }
+    }
+    for (int i = first; i < last; ++i) {
+      const float y = firstBaseline + static_cast<float>(i - first) * lineHeight;
+      layout.texts.push_back({entries[static_cast<std::size_t>(i)].keys, x, y, true});
+      layout.texts.push_back({entries[static_cast<std::size_t>(i)].action, x + keyWidth + kKeyGap, y, false});
+    }
+    x += keyWidth + kKeyGap + actionWidth + kColumnGap;
   }
   return layout;
 }
